When the large output file written through the buffer does not hold the expected text, the test only says that the comparison was false, plus the two sizes if they differ. Make the failure show where the contents first diverge, without printing megabytes of text.

The test reads the file back, compares its size with `want.size()`, and then checks `read_file(path) == want` as a bool. The bool is deliberate, because the expected text is about 7.6 MB and a plain string comparison would print both sides. The cost is that a failure says only that the expression is false. If the sizes differ, there are also two numbers, but if bytes of the same length are wrong or out of order, nothing hints at where the damage is. For a buffered output, the position is the most useful clue, since it probably tells which write or buffer boundary went wrong.

I keep the bool comparison, so the check stays as strict as before, and stream a short description into it. A helper, `first_difference`, walks both strings to the first byte that differs, or to the end of the shorter one, and gives that offset with at most 40 bytes of each text from there. Switching to `EXPECT_EQ` on the whole strings would bring back the flood of output that the comment warns about. The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines and zero bytes. That matters here because `report::Output` starts with a buffer full of zero bytes, and stray ones would be hard to see if printed raw.

Take a file holding `row 1\nrow 2\n` where `row 1\nrow 3\n` is wanted. Both have 12 bytes, so today the size check passes and the second check reports only false. With the description, the failure adds `first difference at byte 10: got "2\n", want "3\n"`. If the file stops after `row 1\n`, the offset is 6 and the got excerpt is `""`, which reads clearly as a truncated file. Taking `substr` at exactly the end of the shorter string is valid and yields an empty string, so this case needs no branch of its own.

The streamed operand is evaluated only when the check fails, so a passing run does not pay for the scan. I also read the file once into `got`, so that the size, the comparison and the description all refer to the same bytes. The comment above the check has to change with it, because the size is no longer the only readable clue.

@@ -299,6 +299,17 @@
   return s.str();
 }
 
+// Describes the first byte at which two unequal texts differ, with a short excerpt of each from
+// there on. When one text is the start of the other, that byte is the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // PrintToString quotes the excerpts and escapes newlines and zero bytes.
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, 40)) + ", want " +
+         testing::PrintToString(want.substr(at, 40));
+}
+
 // Throws from fn and returns the message, or an empty text when nothing was thrown.
 template <class Fn>
 std::string error_of(Fn fn) {
@@ -343,10 +354,11 @@
     EXPECT_FALSE(out.is_open());
     out.close();  // harmless
   }
-  EXPECT_EQ(read_file(path).size(), want.size());
+  const std::string got = read_file(path);
+  EXPECT_EQ(got.size(), want.size());
   // The expected text is about 7.6 MB, so the contents are compared as a bool to keep a failure
-  // from printing both strings. The size check before it gives a readable first clue.
-  EXPECT_TRUE(read_file(path) == want);
+  // from printing both strings. The sizes and the first difference are the readable clues.
+  EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 TEST(ReportOutput, FailuresNameTheOutput) {
